Each cycle of the NDI status loop copies the complete history of source URLs, although that history is read only when a matched source's URL points at a different host than its camera's. On a settled network, that copies a map of strings for nothing while the view runs. Cycles in which no camera needs the history should not pay for it. The chosen matches must stay the same.

The loop calls `source_url_history()` in every cycle and passes the result to `camera_matches`. That accessor returns a `SourceUrlHistory` by value, which is a map from source name to a vector of URL strings, so each call allocates map nodes, vectors and strings. `camera_matches` reads the map in one branch only: there must be a match, the channel's trimmed host must not be empty, and the host part of the match's URL must differ from it. When every camera fails that condition, the copy is thrown away unread.

Take a channel with host `cam-a` whose match has the URL `cam-a:5961`. `same_host` is true, so the URL stays as it is and the history is never consulted, yet today the loop has already copied it. With the new lines no copy is made for that camera. Now take a channel with host `cam-b` whose match has the URL `other:5961`, while the history holds `cam-b:5961` under the source's name. Today the match ends up with `cam-b:5961`. It does so afterwards too, except that the copy is taken at the moment the branch is reached.

I move the matching into a file-local template, `match_cameras`, which receives a callable that answers the history. `camera_matches` keeps its signature and passes a callable returning the reference it was given, so its callers, the tests among them, get the same matches through the same code. The loop passes a callable that fills a `std::optional` on first use, so several cameras on foreign addresses still share one copy within a cycle. I also considered reading the map in place through `change_source_urls`, which runs a function under the lock. That would avoid the copy altogether, but it would hold the lock during the matching, which the present comment in the loop deliberately avoids, and its name promises a change. Checking up front whether any channel has a host would be simpler, but it would still copy on a desk where hosts are filled in and already agree with the URLs.

The timing shifts slightly: the history is now copied during the matching instead of just before it. The sources and the history already come from two separate calls, so the finder can update between them today as well, and I see no new kind of inconsistency. A match with an empty URL on a channel with a host still counts as pointing elsewhere, so such a camera causes one copy per cycle, which is no more than now. The optional lives inside the cycle, so a stale history is never carried over to the next one.

The existing checks on `camera_matches` should keep passing, and they now cover the code the loop uses as well. A test should pin down both cases above, plus a blank host, which must leave the URL alone even when the history has entries for that name. The saved copy itself changes no result, so it is probably best confirmed by reading the loop or by profiling.

@@ -46,10 +46,11 @@
     return true;
 }
 
-}  // namespace
-
-CameraMatches camera_matches(const std::vector<DeskChannelEntry>& channels, const std::vector<NdiSource>& sources,
-                             const SourceUrlHistory& history)
+// The matching behind camera_matches. `get_history` answers the URL history by reference and is
+// called only for a camera whose match points at another host, so a caller can put off a copy.
+template <class GetHistory>
+CameraMatches match_cameras(const std::vector<DeskChannelEntry>& channels, const std::vector<NdiSource>& sources,
+                            const GetHistory& get_history)
 {
     CameraMatches out;
     // Channels beyond the size of `out` are ignored, and cameras without a channel keep an empty
@@ -61,6 +62,7 @@
         // for a channel with a blank host, since there is nothing to compare with.
         if (m && !host.empty() && !same_host(url_host_part(m->url), host)) {
             // The source may have been seen at the camera's own address before.
+            const SourceUrlHistory& history = get_history();
             if (auto it = history.find(m->name); it != history.end())
                 for (auto url = it->second.rbegin(); url != it->second.rend(); ++url)
                     if (same_host(url_host_part(*url), host)) {
@@ -71,6 +73,14 @@
         out[j] = std::move(m);
     }
     return out;
+}
+
+}  // namespace
+
+CameraMatches camera_matches(const std::vector<DeskChannelEntry>& channels, const std::vector<NdiSource>& sources,
+                             const SourceUrlHistory& history)
+{
+    return match_cameras(channels, sources, [&]() -> const SourceUrlHistory& { return history; });
 }
 
 ViewSources view_sources(const CameraMatches& matches, std::size_t main_camera, std::uint8_t layout)
@@ -163,12 +173,18 @@
             auto asking = provider();
             channels = co_await std::move(asking);
         }
-        // Both are copies, so the matching below works on fixed lists and holds no lock while the
-        // finder goes on updating.
+        // Sources and history are copies, so the matching below works on fixed lists and holds no
+        // lock while the finder goes on updating.
         const std::vector<NdiSource> sources = state->finder_sources();
-        const SourceUrlHistory history = state->source_url_history();
-
-        const auto matches = camera_matches(channels, sources, history);
+        // The history is copied when the first camera needs it, and at most once in a cycle; in a
+        // settled network no camera does.
+        std::optional<SourceUrlHistory> history;
+        const auto get_history = [&]() -> const SourceUrlHistory& {
+            if (!history) history = state->source_url_history();
+            return *history;
+        };
+
+        const auto matches = match_cameras(channels, sources, get_history);
         const auto view = view_sources(matches, state->main_camera(), state->shown_layout());
         // Set before the sources are handed out, so the encoders already know which camera needs
         // its small picture when the big receiver switches.
